The long run is meant to inject device faults into its mix of calls, but it arms them only on multiples of five, which always select CopyFileToPocketPC or DestroyPocketPCFile. Many of the chosen operations do not occur in those two calls, so the fault stays armed and strikes some later, unrelated call, or is discarded unused. Give every device method in the mix, early-bound and late-bound, an equal share of faults suited to it. Keep each fault within its own call, check for open handles and brackets straight afterwards, and have the test confirm the shares.

Step arms a fault when n % 5 is 0, and the method it then calls depends on n % 10. A multiple of five can only leave 0 or 5 as its last digit, so the arming always precedes CopyFileToPocketPC or DestroyPocketPCFile. The present comment even says that multiples of five land on cases 0 and 5. The two moves, the search, the copy from the device and the three late-bound calls are never armed for directly.

The second half of the problem is the operation. It is drawn from one list of eight names, whatever the method is. At n = 40 the call is CopyFileToPocketPC, and the draw may give L"read" or L"open_read", which are operations on a device file being read. A copy towards the device has probably no use for either, so the fault is not consumed by the call it was armed for.

An unconsumed fault does not go away. The stand-in documents that a fault waits for matching calls, and that Clear is what resets faults. Step calls Clear only when n % 100 is 99. So a L"read" fault armed at n = 40 can strike the copy from the device at n = 41, or a later call, or nothing before n = 99. Other methods do meet faults today, but only by accident, and a failing call number does not tell which fault was involved.

I want the faulted turn to move through the methods. The condition n % 5 == n / 10 % 5 does that and still selects two calls in every ten. In the first ten calls it picks 0 and 5, in the next ten 11 and 16, then 22 and 27, 33 and 38, 44 and 49, and at 50 it starts again. Every last digit therefore has exactly one faulted turn in fifty calls.

With concrete values, n = 45 is armed today and n = 44 is not. Under the new condition, 44 % 5 is 4 and 44 / 10 % 5 is 4, so MoveFromPPC gets a fault at 44. For 45 the two sides are 0 and 4, so DestroyPocketPCFile runs clean there and has its turn at n = 5, 55 and so on. At n = 49 both sides are 4, and the late-bound MoveToPPC is armed.

A different stride, such as every seventh call, would also reach all ten digits, because 7 and 10 share no factor. I prefer the rotating condition because it keeps the density at one turn in five and gives equal shares that can be stated exactly. Drawing the faulted calls from the generator would spread them too, but the shares would then be approximate and harder to assert.

The operations need to belong to the method, so I describe the ten positions in a small table with a name and a list of operations for each. Copies and moves towards the device get L"open_write", L"write" and L"short_write"; those from the device get L"open_read" and L"read". The move from the device also gets L"delete", since it has to remove its source there. A search gets L"init" and L"find", and the destroy gets L"init" and L"delete". These lists are inferred from what each method has to do on the device, so an entry such as L"find" for the copies is probable rather than proven.

The position for Get_LastError and GetDLLVersion has an empty list. Neither needs the device, so a fault armed there could only leak into another call. ArmFault answers false for it and the turn passes without a fault. That turn is one in ten, which means the run has slightly fewer armed calls than before: 1,890 instead of 2,100 over the 10,500 calls including the warm-up.

The skip count needs a second look once faults stay within one call. Today it is 0 or 1 with equal odds, and a skip of 1 that finds no second matching call simply waits for another method. If the fault is withdrawn after the call, half of the faults could be wasted on methods that perform an operation once. I therefore use a skip of 1 in about one case out of four, which still reaches a nested start or a second read where there is one.

Leftover faults did have one useful side effect: a failed write could meet a failed delete in the same call. I know that the object keeps a special path for a half-written device file that it could not delete, so I do not want to lose that pairing. When the chosen operation is L"write" or L"short_write", ArmFault also arms L"delete" about half of the time. This relies on the stand-in holding faults for different operations side by side, which its description of Clear suggests but which still has to be checked.

The withdrawal goes into the block that already checks OpenHandles and OpenBrackets and then calls Clear. That block now runs after each faulted call as well as after every hundredth. The order matters: the counts are read before Clear, so nothing is hidden by the reset. It also means that a handle left open by an error path is reported with the number of the call that was faulted, and not up to a hundred calls later.

As it happens, every n ending in 99 is itself a faulted turn, because 99 % 5 is 4 and 99 / 10 % 5 is 4. I still keep the n % 100 == 99 condition beside the new one. The periodic check should not depend on how the fault schedule happens to fall, and keeping it costs nothing since both conditions lead to the same block.

The test should pin the distribution, because that is what was wrong without anything failing. LongRun counts armed calls per position, and the test adds these counts across objects as it does with the other tallies. It then expects (warmUp + calls) / 50, which is 210, for each position with operations and 0 for the one without. The method name goes into the failure output. This proves that a fault was armed for the method, not that the method ran into it.

The existing checks keep their limits, including more than 1,000 true answers. The generator is drawn from in a different pattern, so file names and answers at a given n change, although the same seed still repeats the same run. The number of armed calls goes down a little, and a fault can no longer spoil a later call, so I expect that bound to hold comfortably. The table is built at the first armed call, n = 0, so its memory is already present when the baseline is measured after the warm-up.

@@ -113,6 +113,31 @@
 private:
     unsigned state_;
 };
+
+// One position of the call mix: the method's name for failure output, and the stand-in operations
+// in which a fault can strike it.
+struct MixedMethod {
+    const char* name;
+    std::vector<const wchar_t*> operations;
+};
+
+// The method that LongRun::Step calls when n % 10 is `index`, so the order is that of its switch.
+const MixedMethod& MethodAt(unsigned index) {
+    static const MixedMethod methods[10] = {
+        {"CopyFileToPocketPC", {L"init", L"find", L"open_write", L"write", L"short_write"}},
+        {"CopyFileFromPocketPC", {L"init", L"find", L"open_read", L"read"}},
+        {"SearchForPocketPCFile", {L"init", L"find"}},
+        {"MoveToPPC", {L"init", L"find", L"open_write", L"write", L"short_write"}},
+        {"MoveFromPPC", {L"init", L"find", L"open_read", L"read", L"delete"}},
+        {"DestroyPocketPCFile", {L"init", L"delete"}},
+        // These two need no device, so there is nothing in them to fail.
+        {"Get_LastError or GetDLLVersion", {}},
+        {"late-bound SearchForPocketPCFile", {L"init", L"find"}},
+        {"late-bound CopyFileFromPocketPC", {L"init", L"find", L"open_read", L"read"}},
+        {"late-bound MoveToPPC", {L"init", L"find", L"open_write", L"write", L"short_write"}},
+    };
+    return methods[index];
+}
 
 // Drives one object through a stretch of calls and keeps the tallies the test adds up. The object
 // pointer is borrowed, while the IDispatch pointer is a reference of its own, so this must be
@@ -138,15 +163,10 @@
         // created, moved or deleted.
         const std::wstring device = L"\\f" + std::to_wstring(rng.Below(4)) + L".bin";
         const std::wstring desktop = desktopRoot_ + L"\\f" + std::to_wstring(rng.Below(4)) + L".bin";
-        // Every fifth call with a fault somewhere in its device calls.
-        if (n % 5 == 0) {
-            static const wchar_t* const ops[] = {L"init", L"find", L"open_read", L"open_write",
-                                                 L"read", L"write", L"short_write", L"delete"};
-            // After the operation name come the matching calls to let through first (0 or 1), how
-            // many to fail, the error code, and the byte count for a short write. Multiples of
-            // five land on cases 0 and 5 below, for example 40 and 25.
-            standIn_.SetFault(ops[rng.Below(8)], rng.Below(2), 1, 5, 1);
-        }
+        // Two calls in every ten have a turn for a fault, and the turn moves on by one method with
+        // each ten: 0 and 5, then 11 and 16, then 22 and 27, up to 44 and 49. So each method has
+        // one turn in fifty calls.
+        const bool faulted = n % 5 == n / 10 % 5 && ArmFault(n % 10, rng);
         Bstr dev(device), desk(desktop);
         VARIANT_BOOL answer = 1;  // poisoned: neither True nor False
         HRESULT hr = S_OK;
@@ -183,21 +203,45 @@
         // The device path starts with a backslash, so it joins straight onto the root folder. The
         // file is written there directly, without a device call, and holds 1 to 200 bytes.
         if (n % 11 == 0) vt::WriteWholeFile(deviceRoot_ + device, vt::PatternBytes(1 + rng.Below(200), n));
-        if (n % 100 == 99) {
+        // A faulted call is checked at once, so that something left open on an error path is
+        // reported with the number of the call that left it.
+        if (faulted || n % 100 == 99) {
             if (standIn_.OpenHandles() != 0 || standIn_.OpenBrackets() != 0) {
                 ++leftOpen;
                 if (leftOpen < 5) ADD_FAILURE() << "after call " << n << ": handles " << standIn_.OpenHandles()
                                                 << ", brackets " << standIn_.OpenBrackets();
             }
-            standIn_.Clear();  // the journal keeps its last lines; start it afresh
+            // Withdraws a fault that the call did not use up, which would otherwise strike a later
+            // one. The journal keeps its last lines; this starts it afresh too.
+            standIn_.Clear();
         }
     }
 
     int badAnswers = 0;
     int leftOpen = 0;
     int trueAnswers = 0;
+    unsigned faultedCalls[10] = {};  // calls with a fault armed, by n % 10
 
 private:
+    // Arms a fault in one of the method's own device operations; answers false when it has none.
+    bool ArmFault(unsigned method, Rng& rng) {
+        const std::vector<const wchar_t*>& operations = MethodAt(method).operations;
+        if (operations.empty()) return false;
+        const std::wstring operation = operations[rng.Below(static_cast<unsigned>(operations.size()))];
+        // Mostly the first matching call fails. One time in four it is let through and the second
+        // fails, where the method makes a second one.
+        const DWORD skip = rng.Below(4) == 0 ? 1 : 0;
+        // After the skip come how many calls to fail, the error code, and the byte count for a
+        // short write.
+        standIn_.SetFault(operation.c_str(), skip, 1, 5, 1);
+        // A failed write leaves part of a file on the device. Half of the time its deletion is
+        // made to fail as well.
+        if ((operation == L"write" || operation == L"short_write") && rng.Below(2) == 0)
+            standIn_.SetFault(L"delete", 0, 1, 5, 0);
+        ++faultedCalls[method];
+        return true;
+    }
+
     // Through IDispatch with script-style by-reference variables.
     HRESULT LateBound(int which, std::vector<Bstr*> args, VARIANT_BOOL& answer) {
         std::vector<VARIANT> variables(args.size()), refs(args.size());
@@ -264,6 +308,7 @@
     const unsigned warmUp = 500, calls = 10000, perObject = 1000;
     Usage before;
     int badAnswers = 0, leftOpen = 0, trueAnswers = 0;
+    unsigned faultedCalls[10] = {};
     for (unsigned n = 0; n < warmUp + calls;) {
         // A fresh object now and then: creation and the last release are part of the run.
         _Vantrel* object = create();
@@ -283,6 +328,7 @@
             badAnswers += run.badAnswers;
             leftOpen += run.leftOpen;
             trueAnswers += run.trueAnswers;
+            for (unsigned method = 0; method < 10; ++method) faultedCalls[method] += run.faultedCalls[method];
         }
         EXPECT_EQ(object->Release(), 0u);
     }
@@ -296,6 +342,12 @@
     EXPECT_EQ(leftOpen, 0);
     // The mix must reach the successful paths too, not only the failures.
     EXPECT_GT(trueAnswers, 1000);
+    // The faults must be spread over all device methods: one turn in fifty calls makes 210 for each
+    // over the 10,500 calls. A method without device operations gets none.
+    for (unsigned method = 0; method < 10; ++method) {
+        const unsigned expected = MethodAt(method).operations.empty() ? 0 : (warmUp + calls) / 50;
+        EXPECT_EQ(faultedCalls[method], expected) << MethodAt(method).name;
+    }
     EXPECT_EQ(canUnloadNow(), S_OK) << "an object or lock is still alive";
 
     // Subtracting as signed values lets a drop show as negative: 20 before and 18 after gives -2,
